The report check can miss contradictory verdicts without saying so. If a report contains the 0x12 character that some testers let through from a bar code, no verdict after that character is compared, and the report can look clean although a passed group holds a failed step. Also, if the components in the model and the elements in the file differ in number, later findings point at the wrong lines or disappear. Such reports should be checked to the end. Where the numbers differ under a component, findings should name the nearest enclosing line that is certain, or the whole file, and limits there should not be judged.

The verdict comparison needs two inputs: the model that the import builds, and the position of each component's start tag in the file. PlacesOf supplies the positions by opening the path with a QFile and running a QXmlStreamReader over the raw content. VerdictCheck then walks the model and takes one entry from the flat list per component, with m_next as its running index.

The first fault is the source of those bytes. ReportDocument::Read returns the content without 0x12, because an XML reader rejects the whole document for that character. PlacesOf bypasses it and reads the raw file. When its reader meets 0x12 it raises an error, atEnd() becomes true, and the loop ends with whatever places it has collected so far. Nothing looks at that error.

The second fault turns the first into silence. CheckPart returns as soon as m_next reaches m_places.size(), so a short list means that the remaining components are skipped and no finding says so. The import most likely reads its document through ReportDocument as well, so it has no complaint of its own about the character. The caller then gets an empty list, which looks exactly like a good report.

Take a report with 0x12 in the serial number on line 3, and a group 'Supply' on line 12 that passed although its step 'Ripple' failed. At present the reader stops on line 3, before any Testprogram tag, so the list has size 0. The first CheckPart compares 0 >= 0 and returns, and there is no finding. With the cleaned bytes the group gets its place, and the result is an error on line 12: 'Supply' passed although 'Ripple' failed.

Reading the places from the bytes that CheckReport already holds removes this cause. It also saves opening the file once more, and it means the structure check and the places see the same content even if the file changes in between. QXmlStreamReader accepts a QByteArray directly, so PlacesOf needs neither the QFile nor the branch for a file that does not open, and the QFile include can go.

That alone leaves the pairing fragile. A single counter across all runs and panel items works only if the document and the model have exactly the same components. One surplus or missing element shifts every later place, and the existing comment about leaving a child out already says so. An ImportFinding with isError false describes something the model cannot take over, and such a finding does not stop the verdict check. Whether it can ever cost a whole component would still have to be checked, but the walk should not depend on it.

Suppose step A on line 20 has measurement elements on lines 21 and 25, the model holds only one of them, and step B on line 30 has one measurement on line 31. The present counter gives A line 20 and its measurement line 21, but B gets line 25 and B's measurement gets line 30. A finding about B points into A, and B's measurement inherits hasLimits from a step, which is probably false, so its value is never judged.

I therefore want the places as a tree, with each Place holding its children. CheckPart can then compare the number of child parts with the number of child places and pair them by index only when the two agree. In the example, A keeps line 20, its one measurement falls back to line 20 without limits, and B and its measurement get lines 30 and 31. The disagreement stays inside the component where it arises.

When the numbers differ, I cannot tell which child belongs to which element. Guessing would bring the wrong lines back, and stopping would bring the silence back. Giving the child its parent's line and column is honest, and it still allows the comparison of a verdict with those of its children. hasLimits stays false in that case, because a measurement without limits of its own is read with those of the one before it, and judging it could produce a false error.

The programs need the same treatment one level higher. The runs that have a program are gathered in the order the present walk uses, which is the test's own runs first and then each item in turn, and their number is compared with the number of program places in the document. The document's Place has line 0 and column 0. Finding already defines these as concerning the whole file, so a program without a certain place needs no special case in Add.

An alternative is to keep the flat list and compare element kinds while advancing the counter. That would resynchronise at the next group or program, but it could not notice a missing sibling of the same kind until the parent ends. Comparing counts catches this at once. What it cannot notice is one element missing and another surplus under the same parent, because the numbers then agree. I accept that, since telling them apart would need identifiers that the place reader does not collect.

For building the tree I rely on the level that an element's name implies, not on end tags. Before a new component is attached, everything open at its level or deeper is dropped from the stack. Limits still mark the component that started last, as they do now, and those inside a TestParameter are still ignored. The stack holds pointers into the children lists. This is safe because a list grows only after the pointer to its previous last element has been removed.

For a report without 0x12 whose numbers agree everywhere, the pairing is the same as today: the walk is still in pre-order, and the findings are appended in the same order. Columns count the cleaned content, so a tag that follows a dropped 0x12 on the same line is reported one column earlier than in the raw file. The line number, which matters most for finding the spot, is not affected by dropping that character.

Tests should pin down a report with 0x12 before the first program and a contradictory verdict behind it, expecting the error on the group's own line. The same report without the character should give the same lines. A panel with several items should confirm that programs of later items keep their places. If a document can be built whose element count differs from the model without an import error, it should show that siblings of the affected component keep their own lines.

@@ -2,9 +2,9 @@
  * Checks a report file and lists what is wrong with it. The import service builds the model, and
  * ReportStructure supplies structural faults; import errors on lines that already have a fault are
  * dropped. Only when no finding is an error does VerdictCheck compare each verdict with the
- * verdicts of its children and with its limits. It walks the model and a list of element places
- * from a second pass over the XML together, so the two must line up. The findings come back sorted
- * by line.
+ * verdicts of its children and with its limits. It walks the model together with a tree of element
+ * places from a second pass over the XML, and pairs the two level by level. The findings come back
+ * sorted by line.
  */
 #include "ReportCheck.h"
 
@@ -23,7 +23,6 @@
 #include <ZYNCommon/ValidationInterface.h>
 #include <ZYNPersistence/CImportServiceReport.h>
 
-#include <QtCore/QFile>
 #include <QtCore/QSet>
 #include <QtCore/QXmlStreamReader>
 
@@ -36,21 +35,29 @@
 // Where a program, group, step or measurement begins in the file.
 struct Place {
     // Line and column of the start tag as QXmlStreamReader counts them, so that a finding points
-    // into the file.
-    qint64 line;
-    qint64 column;
-    bool hasLimits; // a measurement without limits is read with those of the one before it
+    // into the file. Both are 0 for the document as a whole.
+    qint64 line = 0;
+    qint64 column = 0;
+    bool hasLimits = false; // a measurement without limits is read with those of the one before it
+    QList<Place> children;  // in the order of the document
 };
 
-// The places of all components in the order of the document, which is the order of the model.
-QList<Place> PlacesOf(const QString& path)
-{
-    QList<Place> places;
-    QFile file(path);
-    // An unopenable file gives no places, and VerdictCheck then checks nothing.
-    if (!file.open(QIODevice::ReadOnly))
-        return places;
-    QXmlStreamReader reader(&file);
+// The level of a component's element, from 0 for a program; -1 for any other element.
+int LevelOf(QStringView name)
+{
+    static const QList<QStringView> names = {u"Testprogram", u"TestGroup", u"TestStep", u"TestMeasurement"};
+    return int(names.indexOf(name));
+}
+
+// The document with the places of all components below it. The bytes are those of ReportDocument:
+// the 0x12 that it leaves out would end the reading here, and every later place would be missing.
+Place PlacesOf(const QByteArray& bytes)
+{
+    Place document;
+    // The document and the components around the current tag, outermost first. A list of children
+    // grows only after the pointer to its last one is gone from here.
+    QList<Place*> open = {&document};
+    QXmlStreamReader reader(bytes);
     // Limits inside a TestParameter belong to the parameter, not to the component. The flag is set
     // by the parameter's start tag and cleared by its end tag.
     bool inParameter = false;
@@ -59,15 +66,20 @@
         const QStringView name = reader.name();
         if (name == QLatin1String("TestParameter"))
             inParameter = token == QXmlStreamReader::StartElement;
-        else if (token == QXmlStreamReader::StartElement && name == QLatin1String("Limits") && !inParameter &&
-                 !places.isEmpty())
-            places.last().hasLimits = true;
-        else if (token == QXmlStreamReader::StartElement &&
-                 (name == QLatin1String("Testprogram") || name == QLatin1String("TestGroup") ||
-                  name == QLatin1String("TestStep") || name == QLatin1String("TestMeasurement")))
-            places.append({reader.lineNumber(), reader.columnNumber(), false});
-    }
-    return places;
+        else if (token == QXmlStreamReader::StartElement && name == QLatin1String("Limits") && !inParameter)
+            open.last()->hasLimits = true;
+        else if (const int level = LevelOf(name); token == QXmlStreamReader::StartElement && level >= 0) {
+            // What is open on this level or deeper is over now.
+            while (open.size() > level + 1)
+                open.removeLast();
+            Place place;
+            place.line = reader.lineNumber();
+            place.column = reader.columnNumber();
+            open.last()->children.append(place);
+            open.append(&open.last()->children.last());
+        }
+    }
+    return document;
 }
 
 // Compares every verdict with what it should follow from.
@@ -75,44 +87,61 @@
 public:
     // The places and the findings are held by reference and pointer, so both must outlive the
     // check.
-    VerdictCheck(const QList<Place>& places, QList<Finding>* findings)
-        : m_places(places)
+    VerdictCheck(const Place& document, QList<Finding>* findings)
+        : m_document(document)
         , m_findings(findings)
     {
     }
 
-    // m_next runs on across runs and nested items, so the places must appear in the file in
-    // exactly this order: each run's program tree, then each item in turn.
     void Check(const UUTTest* test)
     {
+        const QList<const TestResultSet*> runs = RunsOf(test);
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            CheckPart(runs.at(i), PartOf(runs.at(i), runs.at(i)->GetTestProgram().data()),
+                      PlaceOfChild(m_document, runs.size(), i));
+    }
+
+private:
+    // The runs that have a program, in the order of the document: those of the test, then those of
+    // each item in turn.
+    static QList<const TestResultSet*> RunsOf(const UUTTest* test)
+    {
+        QList<const TestResultSet*> runs;
         for (const TestResultSet* const run : test->GetResultSets())
             if (run->GetTestProgram())
-                CheckPart(run, PartOf(run, run->GetTestProgram().data()));
+                runs.append(run);
         for (const QSharedPointer<UUTTest>& item : test->GetUUTTests())
-            Check(item.data());
-    }
-
-private:
+            runs.append(RunsOf(item.data()));
+        return runs;
+    }
+
+    // The place of one of `count` children. When the document has another number of them, there is
+    // no telling which is which: the child then gets the line of its parent, and no limits.
+    static Place PlaceOfChild(const Place& parent, qsizetype count, qsizetype index)
+    {
+        if (parent.children.size() == count)
+            return parent.children.at(index);
+        Place place;
+        place.line = parent.line;
+        place.column = parent.column;
+        return place;
+    }
+
     // Four levels deep at most: program, group, step, measurement.
-    void CheckPart(const TestResultSet* run, const Part& part)
-    {
-        // Once the places run out, the rest of the model goes unchecked instead of reading past
-        // the list.
-        if (m_next >= m_places.size())
-            return;
-        // Each part takes one place before its children do, matching the pre-order of start tags
-        // in the document.
-        const Place place = m_places.at(m_next++);
+    void CheckPart(const TestResultSet* run, const Part& part, const Place& place)
+    {
         if (place.hasLimits && part.result && qobject_cast<const TestMeasurement*>(part.component))
             CheckLimits(part, place);
-        // All children are taken here, not only the failed ones. Leaving one out would shift every
-        // later place onto the wrong component.
-        for (const Part& child : ChildrenOf(run, part, false)) {
+        // All children are taken here, not only the failed ones. Their number must be that of the
+        // places for the two to be paired.
+        const QList<Part> children = ChildrenOf(run, part, false);
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const Part& child = children.at(i);
             if (child.Failed() && part.Verdict() == ZYN_RESULT_PASSED)
                 Add(place, true,
                     Texts::tr("'%1' passed although '%2' failed")
                         .arg(part.component->GetName(), child.component->GetName()));
-            CheckPart(run, child);
+            CheckPart(run, child, PlaceOfChild(place, children.size(), i));
         }
     }
 
@@ -142,9 +171,8 @@
         m_findings->append({isError, place.line, place.column, what});
     }
 
-    const QList<Place>& m_places;
+    const Place& m_document;
     QList<Finding>* m_findings;
-    qsizetype m_next = 0;
 };
 
 Finding FromImport(const ImportFinding& finding)
@@ -180,7 +208,7 @@
     const auto isError = [](const Finding& finding) { return finding.isError; };
     // Where something was skipped, places and components no longer go together.
     if (std::none_of(findings.begin(), findings.end(), isError))
-        VerdictCheck(PlacesOf(path), &findings).Check(&test);
+        VerdictCheck(PlacesOf(*bytes), &findings).Check(&test);
     // The sort is stable, so on one line structural faults stay before import findings, which stay
     // before verdict findings.
     std::stable_sort(findings.begin(), findings.end(),
